The command table is the only way a page command becomes reachable, yet nothing guards its contents. A repeated name leaves the later entry unreachable, an entry without a body looks like an unknown command, and an oddly spelled name or an accidentally lost line goes unnoticed until a page call fails. We want these table mistakes to stop the build, with a message that says which rule was broken. Names should be lower-case words joined by single underscores, and the table should hold the 54 commands the program declares. Existing names, bodies and their order must stay as they are.

`command_table` returns a span over a function-local array of `CommandEntry`, each a name and a function pointer. The comment above it already states the main hazard: `find_command` stops at the first hit, so a duplicated name leaves the later entry unreachable. That is only a warning to whoever reads it. The compiler accepts a second `login` without complaint, and the mistake shows up only as a page call served by the wrong body.

A missing body is a quieter version of the same problem. `CommandEntry` is an aggregate, so `{"logout"}` is valid and leaves `body` null. `find_command` is documented to return nullptr when no name matches, so a caller cannot tell a listed entry with a null body from an absent name. The page would probably be told that the command is not found, although its name stands in the table. That is misleading for whoever debugs it, because the table looks right at a glance.

The third hazard is the number of entries. `dispatcher.hpp` describes the table as the 54 commands of the program, but nothing ties that figure to the array. If a merge drops one line, the file still compiles, because a handler that is declared elsewhere and no longer referenced here is not an error. I want the count to be a fact the build checks, so that adding or removing a command means changing one number on purpose.

All of this is known at compile time. The names are string literals held in `std::string_view`, and the bodies are addresses of functions, which are valid constant expressions. So the array can be `static constexpr`, and the rules can be `static_assert`s right after it. I prefer this to a check at start-up, which would need a way to report failure and would surface only when the program runs. I also prefer it to a check in the dispatcher, which would spend time on every call to establish something that cannot change between calls.

I keep one table rather than splitting it into an array per subsystem. Splitting would make the grouping more formal, but the duplicate check has to cover the whole set anyway, and joining the arrays would add machinery without catching any further mistake. With a single array the order of entries stays as it is, and the returned span has the same type and the same contents. The comment above the function does need to change, since it describes the array as built on the first call with thread-safe initialisation, and a `constexpr` array has no such step.

The checks return a position rather than a bool. `first_malformed_entry` and `first_repeated_name` give the index of the first offending entry, or the table's size when there is none, and the assertions compare the result with `std::size(table)`. Compilers commonly print the two values of a failed comparison, which then points at the entry instead of only saying that something among 54 lines is wrong. I compare with the array's actual size and not with `kCommandCount`, so a wrong count fails its own assertion and does not set off the other two.

Take `{"logout"}` in the third row as an example. Today it compiles and yields an entry with a null `body`. With the checks, `first_malformed_entry` returns 2, the comparison of 2 with 54 fails, and the build stops. Now take a second `{"login", not_implemented}` appended at the end. Today it compiles and can never be reached. With the checks the count is 55, so the first assertion fails. If the author also raises `kCommandCount` to 55, `first_repeated_name` returns 54, which differs from 55, and the build still stops.

The name rule needs some care, because it must describe the names already in use and not invent a new scheme. I require a lower-case ASCII letter first, then lower-case letters, digits or underscores, with no doubled and no trailing underscore. `ota_check_for_update` passes. `Login` fails on its first character, and `"login "` fails on the trailing blank. Since lookup is byte for byte, such a slip makes the entry miss the spelling the page is likely to send. The rule cannot catch a well-formed misspelling such as `lgoin`, nor a name paired with another command's body.

I deliberately do not forbid two names from sharing a body. The comment above the table warns that a rename breaks page calls using the old name, and listing both names for the same function is the obvious way to soften that. `not_implemented` must also remain usable for several names at once, as the comment inside the function intends. It is an ordinary non-null body, so it passes the checks.

The assertions are their own test for the table as it stands, because the file compiles only when they hold. A runtime test can still usefully pin what callers receive: a span of 54 entries, with `login` first and `ota_download_and_install` last. Each rejection is best confirmed by breaking the table locally and watching the matching assertion fail, since a failing `static_assert` cannot live in an ordinary test. The cost is confined to compilation: the duplicate check compares each name with those before it, which is 1431 pairs for 54 entries.

@@ -3,8 +3,13 @@
  * it, grouped by subsystem, plus a failing body for names that have no implementation. The
  * dispatcher walks this table on every call, so a command is reachable only if it is listed here.
  * A body listed here still needs its shared states registered by setup before it can succeed.
+ * A repeated or malformed name, a missing body or an unexpected number of entries stops the build.
  */
 #include "app/commands.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "auth/commands.hpp"
@@ -18,17 +23,56 @@
 
 namespace tavik::app {
 
+namespace {
+
+// How many commands the table must hold. Adding or removing one means changing this number too, so
+// an entry lost by accident does not go unnoticed; the comment in dispatcher.hpp quotes it.
+constexpr std::size_t kCommandCount = 54;
+
+// Lower-case ASCII words joined by single underscores, starting with a letter; digits may follow.
+// "get_upload_task" passes; "Login", "login " and "get__task" do not.
+consteval bool is_command_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Both checks give the index of the first entry at fault, or the table's size when there is none,
+// so that a failed assertion can show which entry to look at.
+
+// A null body counts as a fault: find_command's nullptr already means "no such name".
+consteval std::size_t first_malformed_entry(std::span<const CommandEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!is_command_name(table[i].name) || table[i].body == nullptr) return i;
+    return table.size();
+}
+
+// The index is that of the later entry, the one no call would reach.
+consteval std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[i].name == table[earlier].name) return i;
+    return table.size();
+}
+
+}  // namespace
+
 // The reply is always an error whose text carries the requested name. A call to a command named
 // "x" fails with "not implemented: x" rather than returning empty data.
 command::Reply not_implemented(command::Call& call) { return AppError::other("not implemented: " + call.command()); }
 
-// The array is a function-local static, built once on the first call with thread-safe
-// initialisation, so concurrent dispatches share one copy. find_command matches names byte for
-// byte and stops at the first hit, so a duplicated name would leave the later entry unreachable.
+// The array is a compile-time constant, so concurrent dispatches share one copy and no call has to
+// build it. find_command matches names byte for byte and stops at the first hit, so a duplicated
+// name would leave the later entry unreachable; the assertions after the table refuse one.
 // Renaming an entry breaks every page call that uses the old name.
 std::span<const CommandEntry> command_table() {
     // Each subsystem's bodies replace `not_implemented` as they are built.
-    static const CommandEntry table[] = {
+    static constexpr CommandEntry table[] = {
         {"login", auth::login_command},
         {"restore_session", auth::restore_session_command},
         {"logout", auth::logout_command},
@@ -84,6 +128,12 @@
         {"ota_check_for_update", ota::ota_check_for_update_command},
         {"ota_download_and_install", ota::ota_download_and_install_command},
     };
+    static_assert(std::size(table) == kCommandCount,
+                  "the number of commands changed: update kCommandCount if that is intended");
+    static_assert(first_malformed_entry(table) == std::size(table),
+                  "a command has no body, or its name is not lower-case words joined by underscores");
+    static_assert(first_repeated_name(table) == std::size(table),
+                  "a command name is listed twice: the later entry would be unreachable");
     // The span views the static array, so it stays valid for the whole run and callers may keep it
     // without copying.
     return table;
